The access window tests check what OK does, but nothing checks the result of leaving a window without OK. A Cancel that ran OK's check, wrote a file or kept an earlier OK would go unnoticed, and users could lose or overwrite saved settings.

Please cover leaving without OK for the IEC 61850, TLS, MQTT and LoRaWAN windows and the topic template editor. Closing must count as Cancel, and a later showing must start without a result. Unconfirmed TLS and LoRaWAN changes must not reach their files, and the read-only views must show the saved rows again.

The lines I am looking at follow a window as far as OK and then stop. The IEC 61850 view sets a bad position, clicks Btn_OK and expects TFDialog::Result_OK. The MQTT edit test is refused once, corrects the position to 11 and expects the same result. The MQTT view also ends with an OK. The other way out, Cancel, has no expectation on ModalResult in any of these places.

That gap matters because TFDialog promises more than the OK path. Its header says that the result is 1 for OK and 2 for Cancel, that a close by the window manager is Cancel, and that each showing starts at 0. The MQTT and IEC 61850 windows hand their tables back to a caller that reads them on OK, while the TLS and LoRaWAN windows write their own files on OK. A wrong result or an unwanted write on the Cancel path would therefore change a user's configuration without consent.

I start with one shared step in the fixture, close_window, next to shown. It requires a visible window, calls close() on it, and then expects it to be hidden with Result_Cancel. The visibility requirement is important: as far as I know, QDialog only turns a close into reject() while it is visible, so closing a hidden window would test nothing. It takes a TFDialog rather than a QWidget because it needs ModalResult().

I prefer close() to clicking Btn_Cancel everywhere. The title bar exists for every window, including the read-only ones, and it exercises the documented rule about the window manager. Calling reject() directly would be less faithful, and TFDialog declares it protected anyway. The button still deserves one direct check, so the IEC 61850 edit case clicks Btn_Cancel first and uses close_window for a second showing.

For that case I want a row that OK refuses, because only then does skipping the check make a difference. The rule has Length 2 and Position 2 with NByte_OUT at 2 and NByte_IN at 4, and its ReadOnly keeps the default "N". It occupies bytes 2 and 3, so it runs past the output area. The first Btn_OK gives one error. Btn_Cancel must then hide the window, leave ModalResult() at 2 and keep the error count at one.

The same test shows the window again and expects 0 before closing it from the title bar. The error count must still be one after that. If Cancel ever went through the same check as OK, the user would be locked in by an unfinished row, and this count would become two.

The opposite carry-over is the more dangerous one: an earlier OK that survives into a showing which the user then cancels. The MQTT edit test has already reached Result_OK with position 11, so it is the natural place to go on. I hide the window, show it again, expect 0 and then close it. With the present lines the last known value is 1 and nothing says what happens to it; with the new ones the sequence 1, 0, 2 is pinned down. I do not need to prime the tables again, since this part never clicks OK.

The two views need a slightly different continuation. In the IEC 61850 view the position cell holds "bad" when OK closes it. The rule saved for that view leaves its position at the default, which is empty, so the next showing must give "" again and a result of 0. Closing that showing must then count as Cancel. In the MQTT view I put a leftover text over the topic "in", close the view, and expect "in" after the next show. The existing OK check then runs on that second showing, so it is kept as it is.

For TLS, the result alone is not enough, because this window writes a file itself. I first change a certificate to "dropped" and close the window; the path in TLS_Known_Cert_File must still have no file. Then I save "kept" through OK and read the file's bytes. After another showing with "dropped again" and a close, the bytes must be identical, and the following show must bring back "kept".

Testing both the missing file and the existing file is worthwhile. A write on Cancel would create a file in the first situation and overwrite one in the second, and these could fail independently. Comparing bytes is stricter than reading one cell back, since it also notices a rewrite that changes other content. I deliberately do not assert what the grid contains after the first cancelled showing, when no file exists; the test sets row 1 again before OK and so does not depend on it.

LoRaWAN gets the same two situations plus the check. With a payload size of 51 and a variable FPort, the row starting at byte 0 with 49 bytes and port 224 is one that OK refuses, while port 223 is accepted. Closing with 224 in the cell must leave desktop.shown empty and create no file. Port 223 is then saved by OK, port 100 is entered and dropped by a close, and the next show must give 223. Port 100 is a valid value, so only the missing OK can explain why it is not saved.

The row is filled three times in that test, so a small local lambda sets its start byte, length and port. It sets all three cells each time instead of relying on what an earlier showing left behind, which keeps each showing independent. I keep it inside the test because no other case needs it.

The template editor is modal, so its close has to happen inside a Modal_Driver action queued before Show_Form_Topic. The action replaces the text with "dropped" and closes the editor; the publish cell must still read "$VALUE$", and the editor's own result must be Result_Cancel. I check that result after the call returns as well, because it is the value on which Show_Form_Topic should base its decision. I also check that exactly one FTopicTemplate was shown, so an editor that never opened cannot pass.

All of this states behaviour that the windows' headers already promise, so no production code has to change. The extra parts in existing tests come after or between their present expectations, and none of those is dropped or loosened. What remains to be confirmed by building and running is that a non-modal close() takes the same reject path on the Qt version in use, which it should, since QDialog handles the close event itself.

@@ -67,6 +67,14 @@
     // Asks for the button's own hidden state, not whether it can be seen on screen at the moment.
     // The name must be that of an existing button.
     static bool shown(QWidget& w, const char* name) { return !w.findChild<QPushButton*>(name)->isHidden(); }
+    // Closes a shown window as its title bar does. That must count as Cancel, whatever the window
+    // holds at that moment.
+    static void close_window(TFDialog& w) {
+        ASSERT_TRUE(w.isVisible());
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.ModalResult(), TFDialog::Result_Cancel);
+    }
 
     Numbered_Texts texts;
     Temp_Dir dir;
@@ -107,6 +115,39 @@
     EXPECT_EQ(w.ModalResult(), TFDialog::Result_OK);
 }
 
+TEST_F(Access_Windows, IEC61850CancelSkipsTheCheckThatOKMakes) {
+    Set_Model_Type_For_Test(14);
+    TFIEC61850_Variables w;
+    w.NByte_IN = 4;
+    w.NByte_OUT = 2;
+    w.Only_View = false;
+    Reset_IEC61850_Rows(w.ACG->cells());
+    TIEC61850_Server rule;
+    rule.Name = "V";
+    rule.DataType = "Int";
+    // Bytes 2 and 3 of an output area of 2 bytes: a row that OK refuses.
+    rule.Length = "2";
+    rule.Position = "2";
+    rule.Conversion = "None";
+    rule.MoltFactor = "None";
+    Put_IEC61850_Rules(w.ACG->cells(), {rule});
+    w.show();
+    click(w, "Btn_OK");
+    ASSERT_EQ(desktop.errors().size(), 1u);
+
+    // The user can leave without mending the row, and the refusal is not repeated.
+    click(w, "Btn_Cancel");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.ModalResult(), TFDialog::Result_Cancel);
+    EXPECT_EQ(desktop.errors().size(), 1u);
+
+    // The Cancel belongs to the showing that it ended.
+    w.show();
+    EXPECT_EQ(w.ModalResult(), 0);
+    close_window(w);
+    EXPECT_EQ(desktop.errors().size(), 1u);
+}
+
 TEST_F(Access_Windows, IEC61850ViewShowsTheSavedFileReadOnly) {
     Set_Model_Type_For_Test(14);
     std::vector<Device> devices(1);
@@ -138,6 +179,14 @@
     click(w, "Btn_OK");
     EXPECT_EQ(w.ModalResult(), TFDialog::Result_OK);
     EXPECT_TRUE(desktop.errors().empty());
+
+    // The next showing starts without the OK of this one and reads the file again, so the bad
+    // position is gone.
+    w.hide();
+    w.show();
+    EXPECT_EQ(w.ModalResult(), 0);
+    EXPECT_EQ(w.ACG->cell(iec61850::Col_Position, 1), "");
+    close_window(w);
 }
 
 TEST_F(Access_Windows, TLSCertificatesAreLoadedAtShowAndWrittenOnOK) {
@@ -159,6 +208,31 @@
     w.show();
     EXPECT_EQ(w.ASG->cell(known_cert::Col_Certificate, 1), "-----BEGIN-----\nAB\n-----END-----");
     EXPECT_FALSE(w.ASG->cells().check_state(known_cert::Col_Enable, 1));
+}
+
+TEST_F(Access_Windows, TLSCertificatesAreNotWrittenWithoutOK) {
+    Set_Model_Type_For_Test(14);
+    TFTLS_Server_Known_Cert w;
+    w.show();
+    w.ASG->set_cell(known_cert::Col_Certificate, 1, "dropped");
+    close_window(w);
+    EXPECT_FALSE(platform::file_exists(workspace().TLS_Known_Cert_File));
+
+    w.show();
+    w.ASG->set_cell(known_cert::Col_Certificate, 1, "kept");
+    click(w, "Btn_OK");
+    ASSERT_EQ(w.ModalResult(), TFDialog::Result_OK);
+    const std::string saved = dir.read("TLS_Known_Cert.xml");
+
+    // Now there is a file to spoil: it must keep every byte.
+    w.hide();
+    w.show();
+    EXPECT_EQ(w.ModalResult(), 0);
+    w.ASG->set_cell(known_cert::Col_Certificate, 1, "dropped again");
+    close_window(w);
+    EXPECT_EQ(dir.read("TLS_Known_Cert.xml"), saved);
+    w.show();
+    EXPECT_EQ(w.ASG->cell(known_cert::Col_Certificate, 1), "kept");
 }
 
 TEST_F(Access_Windows, TLSCertificateCellOpensAMultiLineEditor) {
@@ -221,6 +295,12 @@
     w.ACG_Pub->set_cell(mqtt::Pub_Position, 1, "11");
     click(w, "Btn_OK");
     EXPECT_EQ(w.ModalResult(), TFDialog::Result_OK);
+
+    // The caller takes the tables on OK only, so this OK must not outlive its showing.
+    w.hide();
+    w.show();
+    EXPECT_EQ(w.ModalResult(), 0);
+    close_window(w);
 }
 
 TEST_F(MQTT_Windows, RowButtonsWorkOnTheActivePageOnly) {
@@ -279,6 +359,22 @@
     w.Show_Form_Topic(w.ACG_Pub, 1, mqtt::Pub_Topic);
     EXPECT_EQ(keyword_rows, 1);
     EXPECT_EQ(w.ACG_Pub->cell(mqtt::Pub_Topic, 1), "a/b");
+}
+
+TEST_F(MQTT_Windows, ClosingTheTemplateEditorLeavesTheCell) {
+    TFMQTT_Set_Topic w;
+    w.show();
+    w.ACG_Pub->set_cell(mqtt::Pub_Template, 1, "$VALUE$");
+    Modal_Driver modals;
+    modals.actions.push_back([](QDialog& d) {
+        auto& e = static_cast<TFTopicTemplate&>(d);
+        e.RE_TopicTemplate->setPlainText("dropped");
+        close_window(e);
+    });
+    w.Show_Form_Topic(w.ACG_Pub, 1, mqtt::Pub_Template);
+    EXPECT_EQ(modals.shown, std::vector<std::string>{"FTopicTemplate"});
+    EXPECT_EQ(editor->ModalResult(), TFDialog::Result_Cancel);
+    EXPECT_EQ(w.ACG_Pub->cell(mqtt::Pub_Template, 1), "$VALUE$");
 }
 
 TEST_F(MQTT_Windows, DoubleClickOnTheShownTemplateColumnOpensTheEditor) {
@@ -354,6 +450,12 @@
     EXPECT_EQ(w.ACG_Sub->cell(mqtt::Sub_Topic, 1), "in");
     EXPECT_EQ(w.ACG_Sub->cell(mqtt::Sub_ID_PROFIBUS, 1), "4");
     EXPECT_FALSE(shown(w, "Btn_DelRow"));
+    // A view that was closed leaves neither its result nor its cells to the next showing.
+    w.ACG_Sub->set_cell(mqtt::Sub_Topic, 1, "left from a closed view");
+    close_window(w);
+    w.show();
+    EXPECT_EQ(w.ModalResult(), 0);
+    EXPECT_EQ(w.ACG_Sub->cell(mqtt::Sub_Topic, 1), "in");
     click(w, "Btn_OK");
     EXPECT_EQ(w.ModalResult(), TFDialog::Result_OK);
 }
@@ -409,6 +511,42 @@
     // The list still holds the port error from above, so only the last entry belongs to this paste
     // from uplink to downlink.
     EXPECT_EQ(desktop.errors().back(), "#1013");
+}
+
+TEST_F(Access_Windows, LoRaTablesAreNotWrittenWithoutOK) {
+    Set_Model_Type_For_Test(17);
+    dir.write("pargen.xml",
+              "<pargen><LoRa_Payload_Size>51</LoRa_Payload_Size><LoRa_FPort>Variable</LoRa_FPort>"
+              "</pargen>");
+    TFLoRa_Set_Access w;
+    const auto fill_row = [&w](const char* port) {
+        auto& up = w.ACG_LoRa_Uplink->cells();
+        up.set_cell(lorawan::Up_StartByte, 1, "0");
+        up.set_cell(lorawan::Up_NumByte, 1, "49");
+        up.set_cell(lorawan::Up_FPort, 1, port);
+    };
+    w.show();
+    // OK refuses port 224; closing neither checks the row nor writes it.
+    fill_row("224");
+    close_window(w);
+    EXPECT_TRUE(desktop.shown.empty());
+    EXPECT_FALSE(platform::file_exists(workspace().LoRaWAN_SetAccess_File));
+
+    w.show();
+    fill_row("223");
+    click(w, "Btn_OK");
+    ASSERT_EQ(w.ModalResult(), TFDialog::Result_OK);
+    const std::string saved = dir.read("LoRaWAN_SetAccess.xml");
+
+    // Port 100 is valid, so only the missing OK keeps it out of the file.
+    w.hide();
+    w.show();
+    EXPECT_EQ(w.ModalResult(), 0);
+    fill_row("100");
+    close_window(w);
+    EXPECT_EQ(dir.read("LoRaWAN_SetAccess.xml"), saved);
+    w.show();
+    EXPECT_EQ(w.ACG_LoRa_Uplink->cell(lorawan::Up_FPort, 1), "223");
 }
 
 // The multi-line editors of table cells refuse a character that the table's
